The list geometry tests say too little about invalid and out-of-range input. Negative preferred sizes are tested in the grid with an entry that is negative in both parts, but not with one negative part, a separator of negative height or the flow layout. An out-of-range index passed to `RectAt` has no expectation, and the inverted band checks only one of its two results. Please cover these cases, a negative item width, and bands that lie above, between or below the rows, so that a regression in the documented behaviour fails a test. Layout behaviour must stay as it is.

The `ListGeometry` header makes a few promises about bad input. Negative parts of a preferred size count as 0, an item width of 0 or less selects the flow mode, `RectAt` returns an empty rectangle for an index out of range, and `EntriesInBand` sets both results to 0 when no row overlaps the band. The tests hold the class to only part of this, so I am adding expectations and leaving the layout code alone.

The clearest weakness is the inverted band. Before `EntriesInBand(50, 40, ...)` runs, the previous call has left `first` at 6 and `last` at 13. The present check looks only at `last`, so an implementation that wrote 0 to `last` and left `first` at 6 would pass. With a check on `first` as well, that half-written result of 6 and 0 fails, while the documented pair of 0 and 0 passes.

An inverted band is also only one way to miss every row. The others are a band above the content, a band inside the spacing between two rows, and a band below the last row. I use [-50, 0), [195, 215) and [860, 100000) for these. The first row ends at pixel 194 and the second starts at 215, so the middle band touches both rows without overlapping either. The last row ends at 859, so 860 is the first position below it. These are the values where an off-by-one comparison would show.

Those three bands all expect the same pair of zeros, so running them one after another has a trap: once one call has written 0 and 0, the next could write nothing and still pass. I therefore set both variables to -1 before each call. The inverted band stays ahead of the loop, where it still starts from 6 and 13, and its existing check keeps its strength. The failure messages print the top of the band, because otherwise the loop would not say which one failed.

For negative sizes, the present grid case uses `Tile(-1, -1)`, which cannot show whether each part is handled separately. Code that replaced the whole size with zero as soon as either part was negative would also satisfy it. With `Tile(-1, 185)` the height has to survive, giving a rectangle at 82, 10 with size 0 x 185. With `Tile(165, -1)` the width has to survive, and the entry is centred vertically at 10 + 185 / 2 = 102. A separator of height -5 adds a different risk, because its height moves everything below it. Counted as zero, it sits at 215 and the next tile starts at 235, whereas the raw value would put that tile at 230.

The flow needs its own test, since there a negative width would affect the horizontal position of the neighbours. In a row of `Tile(40, 20)`, `Tile(-30, 30)` and `Tile(40, -1)` without column spacing, the second entry takes no width, so the third starts at 40; adding the raw -30 would pull it back to 10. The second entry still sets the row height to 30, which centres the first at 5 and the third at 15. I set `item_width` to -1 in the same test, which also confirms that a value below 0 selects the flow.

`RectAt` gets a small test of its own, next to the point lookup. It asks for index 0 before anything is computed, then for -1 and for the index one past the end of a two-entry list. It also computes a shorter list on the same object and asks for the index that was valid before, because stale rectangles would be easy to miss. I check `isEmpty()` and not a particular `QRect` value, since the header promises only an empty rectangle.

I leave out a band whose top equals its bottom inside a row. The header does not say explicitly how that case is treated, and a test should not settle it by accident. The expected values follow the style already used here: plain numbers, with the arithmetic in a comment where it is not obvious.

@@ -124,6 +124,15 @@
   geometry.Compute(GridParams(660), {Tile(-1, -1), Tile()});
   EXPECT_EQ(QSize(0, 0), geometry.RectAt(0).size());
   EXPECT_EQ(QRect(82, 102, 0, 0), geometry.RectAt(0));
+  // A single negative part counts as zero and the other part is kept. The separator of height -5
+  // takes a row of height 0 at 10 + 185 + 20 = 215, so the last tile starts at 215 + 0 + 20 = 235;
+  // the raw -5 would give 230.
+  geometry.Compute(GridParams(660), {Tile(-1, 185), Tile(165, -1), Separator(-5), Tile()});
+  EXPECT_EQ(QRect(82, 10, 0, 185), geometry.RectAt(0));
+  EXPECT_EQ(QRect(165, 102, 165, 0), geometry.RectAt(1));
+  EXPECT_EQ(QRect(0, 215, 660, 0), geometry.RectAt(2));
+  EXPECT_EQ(QRect(0, 235, 165, 185), geometry.RectAt(3));
+  EXPECT_EQ(235 + 185 + 20, geometry.content_height());
 }
 
 TEST(ListGeometryTest, FlowWrapsAndCentresEachRow) {
@@ -166,6 +175,24 @@
   EXPECT_EQ(QRect(80, 20, 50, 10), geometry.RectAt(1));
   // 145 + 50 + 20 > 200.
   EXPECT_EQ(QRect(15, 50, 50, 10), geometry.RectAt(2));
+}
+
+TEST(ListGeometryTest, FlowCountsNegativeSizesAsZero) {
+  ListGeometry::Params params;
+  params.width = 100;
+  params.item_width = -1;  // selects the flow just as 0 does
+  params.column_spacing = 0;
+  params.top_margin = 0;
+  params.row_spacing = 5;
+  ListGeometry geometry;
+  // The second entry keeps its height of 30 but takes no width, so the third one starts at 40 as
+  // well; the raw -30 would pull it back to 10.
+  geometry.Compute(params, {Tile(40, 20), Tile(-30, 30), Tile(40, -1)});
+  EXPECT_FALSE(geometry.grid_mode());
+  EXPECT_EQ(QRect(0, 5, 40, 20), geometry.RectAt(0));
+  EXPECT_EQ(QRect(40, 0, 0, 30), geometry.RectAt(1));
+  EXPECT_EQ(QRect(40, 15, 40, 0), geometry.RectAt(2));
+  EXPECT_EQ(30 + 5, geometry.content_height());
 }
 
 TEST(ListGeometryTest, EntryAtPoints) {
@@ -188,6 +215,18 @@
   EXPECT_EQ(-1, geometry.EntryAt(QPoint(181 + 2, 265 + 2)));
   EXPECT_EQ(-1, geometry.EntryAt(QPoint(-1, -1)));
   EXPECT_EQ(-1, geometry.EntryAt(QPoint(20, 100000)));
+}
+
+TEST(ListGeometryTest, RectAtIsEmptyOutOfRange) {
+  ListGeometry geometry;
+  EXPECT_TRUE(geometry.RectAt(0).isEmpty());  // nothing computed yet
+  geometry.Compute(GridParams(700), {Tile(), Tile()});
+  EXPECT_FALSE(geometry.RectAt(1).isEmpty());
+  EXPECT_TRUE(geometry.RectAt(2).isEmpty());
+  EXPECT_TRUE(geometry.RectAt(-1).isEmpty());
+  // A shorter list leaves no old rectangle behind.
+  geometry.Compute(GridParams(700), {Tile()});
+  EXPECT_TRUE(geometry.RectAt(1).isEmpty());
 }
 
 // Whatever the mix of entries and widths, the lookup agrees with asking
@@ -252,7 +291,17 @@
   EXPECT_EQ(6, first);
   EXPECT_EQ(13, last);
   geometry.EntriesInBand(50, 40, &first, &last);
+  EXPECT_EQ(0, first);
   EXPECT_EQ(0, last);
+  // Above the content, exactly the spacing between the first two rows, and below the last row.
+  const int misses[][2] = {{-50, 0}, {195, 215}, {860, 100000}};
+  for (const auto& band : misses) {
+    // Reset, so that a call that writes nothing fails.
+    first = last = -1;
+    geometry.EntriesInBand(band[0], band[1], &first, &last);
+    EXPECT_EQ(0, first) << "band from " << band[0];
+    EXPECT_EQ(0, last) << "band from " << band[0];
+  }
 }
 
 }  // namespace
